The tests of the logo index saver cannot control when a write ends. The fixture's writer can fail a write, but it cannot keep one under way. How many writes a change made during a slow write causes is therefore left to thread timing.

Let a test keep a write under way for as long as it needs. Use that to cover changes made during a write, a newer state arriving while an older one's write is failing, and the shut-down save waiting for the write under way. A failing test must not hang at teardown.

The writer that MakeSaver hands to TLogoIndexSaver does two things at present. It counts the call in FWrites, and it either returns "No space left on device" for the first failWrites calls or passes the text to WriteLogoDirectoryText. Nothing in it lets a test decide when the call ends, so a write into the temporary folder is over as soon as the disk allows.

That matters because the saver's promises are mostly about what happens while a write is under way. Its header says that the UI thread only copies the records and never waits for the file. It also says that a newer state replaces one whose write failed, and that SaveNow waits for a write under way before it writes the tree itself. With the present fixture a test can only hope to reach those moments.

Take a saver made with MakeSaver(), a folder added as "Cats" and then renamed to "Dogs" and to "Birds". With the present writer, FWrites may end at 1, 2 or 3, depending on how far the worker gets between the calls. No exact count can be asserted, and a saver that queued every state would look the same as one that keeps only the newest.

If the write of "Cats" is kept under way, the same sequence has one outcome. FWrites is 1 while both renames are made, no index file exists yet, and Pending is true. Once the write is let go, the worker should find only the "Birds" state waiting, so FWrites ends at exactly 2 and the file holds "Birds".

The smallest tool for this is an atomic flag, FHeld, which the writer polls after it has counted the call. Counting first is important, because FWrites then tells the test that the write has begun. The number is taken into a local before the wait, so the choice between failing and writing belongs to that call. With FHeld false, its initial value, the loop is skipped and the writer counts, fails and writes just as it does now.

I considered a condition variable, or a promise for each write. Either would avoid polling, but it would need more state in the fixture for no gain in what the tests can check. Within already polls with short sleeps, so a one-millisecond sleep in the writer suits the fixture. A writer that simply sleeps for a fixed time would be shorter still, but it would only make the race less likely.

A held write carries one danger. The saver's destructor waits for a write under way, so a test that stops at a failed ASSERT with FHeld still set would hang the whole test program. The fixture therefore gets a destructor that clears the flag. A destructor's body runs before the members are destroyed, so the writer is free to end by the time FSaver goes. FHeld is also declared ahead of FSaver, which means it outlives the worker that reads it.

All the new cases start in the same way, so one helper sets the flag, adds a folder and waits until FWrites has gone up. It waits without turning the event loop, because a change of entries is meant to reach the worker at once. It returns the node, or null when the write has not begun within 5000 milliseconds. The callers assert on that before they go on.

The second case combines the hold with failWrites. With MakeSaver(1), the write of "Cats" is number 1 and will fail, but only after the folder has been renamed to "Dogs". When it is released, the worker has a failed old state and a newer one, and the header says that the newer one takes over. So FWrites should be 2 and the file should hold "Dogs". A saver that tried "Cats" again first would need a third write, and the count would show it.

The third case is the shut-down save. SaveNow runs on the test's own thread and blocks until the write ends, so something else has to release it. A small thread clears FHeld after 100 milliseconds. The test reads FHeld directly after SaveNow returns and before it joins that thread. If SaveNow did not wait, the flag would normally still be set then.

That case also expects SaveNow to return true, the file to hold "Dogs" and the scripted prompt service to have recorded no prompt, since the header speaks of a box only for a failure. I do not assert FWrites there. SaveNow probably writes without going through the writer passed to the constructor, and the header does not promise either way. TScriptedPromptService comes from PromptService.h, which the saver's header already includes, but the test now uses it by name and should include it directly.

I leave the order of the two writes in the first case to the final content of the file, rather than recording each text. If the older state were written last, the file would hold "Cats" or "Dogs" and the check for "Birds" would fail. The intermediate checks of FWrites and of the missing file are safe for the same reason that the hold is useful: the worker cannot pass the loop until the test clears the flag.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "PromptService.h"
 #include "TestSupport.h"
 
 namespace vantorel {
@@ -21,13 +22,20 @@
 
 class LogoIndexSaverTest : public ::testing::Test {
 protected:
-    // A saver whose writes go through write; failWrites of them fail first.
+    // The saver waits for a write under way, so a test that ends early must let a held one go.
+    ~LogoIndexSaverTest() override { FHeld = false; }
+
+    // A saver whose writes go through write; failWrites of them fail first. A write begun while
+    // FHeld is set stays under way until FHeld is cleared.
     void MakeSaver(int failWrites = 0)
     {
         FSaver = std::make_unique<TLogoIndexSaver>(
             FTree, [this, failWrites](const std::string &folder, const std::string &text) {
-                return ++FWrites <= failWrites ? std::string("No space left on device")
-                                               : WriteLogoDirectoryText(folder, text, false);
+                const int write = ++FWrites;
+                while (FHeld)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return write <= failWrites ? std::string("No space left on device")
+                                           : WriteLogoDirectoryText(folder, text, false);
             });
         FTree.CreateRootNode();
         FTree.SetChangeHandler([this](TLogoTreeChange change) { FSaver->Changed(change); });
@@ -45,6 +53,14 @@
         }
         return true;
     }
+    // Adds a folder and holds its write; returns the node once the write is under way, else null.
+    TLogoNode *AddFolderAndHoldWrite(const std::string &name)
+    {
+        FHeld = true;
+        const int before = FWrites;
+        TLogoNode *folder = FTree.AddChild(FTree.Root(), std::make_unique<TLogoDirObject>(nkFolder, name));
+        return Within(5000, false, [&] { return FWrites > before; }) ? folder : nullptr;
+    }
     bool IndexHolds(const std::string &text) const
     {
         return test::Exists(FDir / "logodirectory.xml") &&
@@ -54,6 +70,7 @@
     test::TTempDir FDir;
     TLogoTree FTree{FDir.Path()};
     std::atomic<int> FWrites{0};
+    std::atomic<bool> FHeld{false}; // keeps a write that has begun from ending
     std::unique_ptr<TLogoIndexSaver> FSaver;
 };
 
@@ -76,6 +93,38 @@
     QTest::qWait(2 * TLogoIndexSaver::kDelayMs);
     EXPECT_EQ(FWrites, before + 1);
     EXPECT_TRUE(IndexHolds(R"(frameleft="49")"));
+}
+
+// Entries changed while a slow write is under way do not wait for it, and together they give one
+// more write, of the newest state.
+TEST_F(LogoIndexSaverTest, ChangesDuringAWriteGiveOneMoreWriteOfTheNewestState)
+{
+    MakeSaver();
+    TLogoNode *folder = AddFolderAndHoldWrite("Cats");
+    ASSERT_NE(folder, nullptr);
+    FTree.SetNodeName(folder, "Dogs");
+    FTree.SetNodeName(folder, "Birds");
+    EXPECT_TRUE(FSaver->Pending());
+    EXPECT_EQ(FWrites, 1);
+    EXPECT_FALSE(test::Exists(FDir / "logodirectory.xml"));
+
+    FHeld = false;
+    ASSERT_TRUE(Within(5000, true, [&] { return !FSaver->Pending(); }));
+    EXPECT_EQ(FWrites, 2);
+    EXPECT_TRUE(IndexHolds(R"(nodename="Birds")"));
+}
+
+// A state whose write fails is not tried again once a newer one is there to be written.
+TEST_F(LogoIndexSaverTest, ANewerStateReplacesOneWhoseWriteFailed)
+{
+    MakeSaver(1);
+    TLogoNode *folder = AddFolderAndHoldWrite("Cats");
+    ASSERT_NE(folder, nullptr);
+    FTree.SetNodeName(folder, "Dogs");
+    FHeld = false;
+    ASSERT_TRUE(Within(5000, true, [&] { return !FSaver->Pending(); }));
+    EXPECT_EQ(FWrites, 2);
+    EXPECT_TRUE(IndexHolds(R"(nodename="Dogs")"));
 }
 
 // A failed write is told once, with its reason, and tried again by itself until it is written.
@@ -111,5 +160,27 @@
     EXPECT_FALSE(test::Exists(FDir / "logodirectory.xml.damaged-2"));
 }
 
+// The shut-down's write lets the write under way end first, so that the older state cannot land
+// on top of the newest tree.
+TEST_F(LogoIndexSaverTest, SaveNowWaitsForTheWriteUnderWayAndWritesTheNewestTree)
+{
+    MakeSaver();
+    TLogoNode *folder = AddFolderAndHoldWrite("Cats");
+    ASSERT_NE(folder, nullptr);
+    FTree.SetNodeName(folder, "Dogs");
+    TScriptedPromptService prompts;
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FHeld = false;
+    });
+    const bool written = FSaver->SaveNow(prompts);
+    const bool waited = !FHeld;
+    release.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_TRUE(IndexHolds(R"(nodename="Dogs")"));
+}
+
 } // namespace
 } // namespace vantorel
